The plain SEffekt that stands in where no specific class can be made is built in three separate spots of the factory, and the overload for entries repeats a fallback that the overload for kinds already has. A change to the neutral effect could miss one of them. Please have that fallback decided in a single spot, with the same objects coming out for every kind and entry.

The expression mach<SEffekt>(fs) stands three times today. The switch returns it for SEffektArt::audioUnit, the line after the switch returns it for a value that matches no case, and the overload for entries returns it when audioUnitFabrik is empty or gives back null. All three mean the same thing, namely a neutral effect because nothing more specific is available. If someone changes what neutral means and misses one spot, a bare audioUnit kind and an audioUnit entry without a hook start to differ.

The third copy comes from the shape of the entry overload. It sends every kind other than audioUnit away at the top, and after that it has to finish the audioUnit case alone. Yet the overload for kinds already answers audioUnit with a plain SEffekt, which is exactly what the entry overload needs when the hook yields nothing. So I let the entry overload do only what needs the entry: if the kind is audioUnit and the hook is set, it calls the hook and returns a non-null result. In every other situation it ends in neu(eintrag.art, fs). Inside the switch, the audioUnit case breaks to the return that follows it.

I considered a small helper for the neutral effect, but it would leave three call sites and the same early return, so the fallback would still be decided in three spots. I also keep the audioUnit case instead of dropping it. The switch has no default label, and a compiler that checks enum switches would then complain about a kind that is missing on purpose. The comments have to follow: the one at the top of the file says that both overloads finish in the template, and the one after the switch names only unmatched values. Neither would be right any more.

Take an audioUnit entry at 48000.0f with no hook set. Today it passes the kind check, skips the hook block and returns mach<SEffekt>(48000.0f). Afterwards the combined condition is false, neu receives SEffektArt::audioUnit, the case breaks, and the return after the switch builds the same plain SEffekt at the same rate. An autopegel entry goes straight to the kind overload today and gets an SAutoPegel. Afterwards the first half of the condition is already false, so the hook is not called, and the same overload makes the same class.

The emptiness test still comes before the call, so an empty std::function is not invoked, and a null result still falls through to the neutral effect. The final call cannot recurse, because eintrag.art is an SEffektArt and selects the overload for kinds. Tests should pin down an audioUnit entry without a hook, with a hook returning null and with one returning an object, plus a different kind while a hook is installed, which must leave that hook uncalled. As audioUnitFabrik is static, such tests need to reset it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Maps an effect kind, or a settings entry, to a newly built effect object at sampling rate fs.
- * The overload for entries handles only the audioUnit kind itself, trying the installed hook
- * first, and hands the other kinds to the overload that switches on the kind. Both finish in the
- * same small template, and a plain SEffekt is the fallback wherever no specific class can be made,
- * so callers can use the result without a null check.
+ * The overload for entries adds only the installed hook, which it tries first for the audioUnit
+ * kind. Whatever the hook does not make comes from the overload that switches on the kind. That
+ * one also holds the single fallback, a plain SEffekt wherever no specific class can be made, so
+ * callers can use the result without a null check.
  */
 #include "main/klang/SEffektFabrik.h"
 
@@ -61,9 +61,9 @@
     case SEffektArt::telefon:
         return mach<STelefon>(fs);
     // A bare kind carries no entry to give to the hook, so this overload can only make the neutral
-    // effect.
+    // effect, which is built after the switch.
     case SEffektArt::audioUnit:
-        return mach<SEffekt>(fs);
+        break;
     case SEffektArt::autopegel:
         return mach<SAutoPegel>(fs);
     case SEffektArt::raumklang:
@@ -121,17 +121,17 @@
     case SEffektArt::bassWeg:
         return mach<SBassWeg>(fs);
     }
-    // Reached for a value that matches no case, such as a number cast to the enum.
+    // The one place that makes the neutral effect: for audioUnit, and for a value that matches no
+    // case, such as a number cast to the enum.
     return mach<SEffekt>(fs);
 }
 
 std::shared_ptr<SEffekt> SEffektFabrik::neu(const SEffektEinstellung& eintrag, float fs) {
-    // Only the kind is passed on; the entry's other fields do not reach the new object here.
-    if (eintrag.art != SEffektArt::audioUnit) return neu(eintrag.art, fs);
     // Calling an empty std::function would throw, hence the test before the call.
-    if (audioUnitFabrik) {
-        // A null result from the hook falls through to the neutral effect below.
+    if (eintrag.art == SEffektArt::audioUnit && audioUnitFabrik) {
+        // A null result from the hook falls through and ends in the neutral effect.
         if (auto e = audioUnitFabrik(eintrag, fs)) return e;
     }
-    return mach<SEffekt>(fs);
+    // Only the kind is passed on; the entry's other fields do not reach the new object here.
+    return neu(eintrag.art, fs);
 }
